The transfer thread asks libcurl for the answer's status and announced length in two places, once when the first body bytes arrive and once when the transfer ends. It also marks the answer as known for the consumer in two places. Both pairs repeat the same defaults and the same assignments by hand, so a change to one can easily miss the other, and a binding would then treat an answer with a body differently from one without. We want each of these steps stated once. Results, notifications and locking should stay as they are.

The duplication sits in OnBody and Transfer. OnBody, on its first call, starts status at 0 and length at -1, fills them through CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and judges the answer by them. Transfer declares the same two variables with the same starting values and makes the same two calls once PerformUntilDone returns. Both functions can then set answerKnown_ to true and announced_ to the length, under mutex_.

The repetition matters because the two copies serve one contract. The consumer thread should learn the same facts whether the answer is recorded on the first body bytes or only at the end of the transfer. The -1 is part of that contract, because ResultOf tests for a negative length to recognise an answer that announced no size. If one copy got a different default, or one recording step gained a field that the other lacked, only some kinds of answer would go wrong, which is hard to notice.

I put status and length into a small Answer struct that carries the two defaults, and let CurrentAnswer fill it from the easy handle. PublishAnswer does the two assignments to the shared fields. ResultOf then takes the Answer instead of a separate long and curl_off_t, since both values always come from the same reading. TransferEnd already groups how the transfer ended in the same way, so the signature becomes one struct for the end and one for the answer.

A tempting shortcut is to keep the values that OnBody reads in a member and drop the second reading. That does not work, because an answer without a body probably never reaches OnBody, and Transfer would then have nothing to judge. This is also why Transfer has the !answerKnown_ branch at all. I keep both readings at their present moments, and the one in Transfer still happens before curl_multi_remove_handle.

Locking decides the shape of PublishAnswer. Transfer tests answerKnown_ and sets finished_, result_ and cutShort_ under one lock, so the consumer sees them together. If PublishAnswer took mutex_ itself, Transfer would lock it twice, and base::Mutex wraps a plain std::mutex, which must not be locked again by its holder. So the function expects the lock to be held and says so with REQUIRES(mutex_), which clang's thread-safety analysis can check at both call sites. OnBody keeps its own MutexLock directly before the call.

One small difference is in OnBody: the length is now read before the status is checked, so a refused answer has its length queried too. Take a 404 that announces 512 bytes. Today status is 404, refusedStatus_ becomes true and OnBody returns 0 without asking for the length. With CurrentAnswer, answer is {404, 512}, the same branch is taken and the 512 is simply ignored. curl_easy_getinfo only reports what the handle already knows, so the extra query has no effect on the transfer, and nothing is published in either case.

For a 200 whose transfer ends with CURLE_PARTIAL_FILE and no announced length, Transfer passes status 200 and length -1 today, and ResultOf returns INET_E_DOWNLOAD_FAILURE. Afterwards it passes an Answer of {200, -1}, and the answer.length < 0 test leads to the same code. With an announced length of 1000, the same ending still gives the HRESULT of the status, and cutShort_ is still set from end.code. The checks for a stop and for tooLarge_ come first in ResultOf, so they win over the status as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the two paths differ. A test should cover a 200 with an empty body, where the begin notification probably depends on the publication in Transfer, and a 200 with a body, where OnBody publishes first and Transfer must leave the recorded length alone. A refused status with a body, and a short body without an announced length, cover the two branches of ResultOf that read the Answer.

@@ -250,21 +250,17 @@
     if (abortRequested_) return 0;
     if (!answerChecked_) {
       answerChecked_ = true;
-      long status = 0;
-      curl_easy_getinfo(easy_.Get(), CURLINFO_RESPONSE_CODE, &status);
-      if (FAILED(HresultFromHttpStatus(status))) {
+      const Answer answer = CurrentAnswer();
+      if (FAILED(HresultFromHttpStatus(answer.status))) {
         refusedStatus_ = true;
         return 0;
       }
-      curl_off_t length = -1;
-      curl_easy_getinfo(easy_.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (length > settings_.maxBodyBytes) {
+      if (answer.length > settings_.maxBodyBytes) {
         tooLarge_ = true;
         return 0;
       }
       base::MutexLock guard(mutex_);
-      answerKnown_ = true;
-      announced_ = length;
+      PublishAnswer(answer);
     }
     // A pause hands the same bytes back later: only what is taken counts.
     if (received_ + size > static_cast<std::uint64_t>(settings_.maxBodyBytes)) {
@@ -289,23 +285,36 @@
     pthread_setname_np(pthread_self(), "stub-transfer");
     curl_multi_add_handle(multi_, easy_.Get());
     const TransferEnd end = PerformUntilDone();
-    long status = 0;
-    curl_easy_getinfo(easy_.Get(), CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy_.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const Answer answer = CurrentAnswer();
     curl_multi_remove_handle(multi_, easy_.Get());
-    const HRESULT hr = ResultOf(end, status, length);
+    const HRESULT hr = ResultOf(end, answer);
     {
       base::MutexLock guard(mutex_);
-      if (hr == S_OK && !answerKnown_) {
-        answerKnown_ = true;
-        announced_ = length;
-      }
+      if (hr == S_OK && !answerKnown_) PublishAnswer(answer);
       finished_ = true;
       result_ = hr;
       cutShort_ = end.code == CURLE_PARTIAL_FILE;
     }
     g_source_set_ready_time(source_.Get(), 0);
+  }
+
+  struct Answer {
+    long status = 0;
+    curl_off_t length = -1;  // the announced one; -1: none
+  };
+
+  // Transfer thread: what libcurl knows of the answer by now.
+  Answer CurrentAnswer() const {
+    Answer answer;
+    curl_easy_getinfo(easy_.Get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(easy_.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
+    return answer;
+  }
+
+  // Transfer thread: tells the consumer that the download begins.
+  void PublishAnswer(const Answer& answer) REQUIRES(mutex_) {
+    answerKnown_ = true;
+    announced_ = answer.length;
   }
 
   struct TransferEnd {
@@ -349,16 +358,16 @@
     }
   }
 
-  // Transfer thread: the binding's result for how the transfer ended, the
-  // answer's status and its announced length (-1: none).
-  HRESULT ResultOf(const TransferEnd& end, long status, curl_off_t length) const {
+  // Transfer thread: the binding's result for how the transfer ended and the
+  // answer it got.
+  HRESULT ResultOf(const TransferEnd& end, const Answer& answer) const {
     if (end.stopped || abortRequested_) return E_ABORT;
     if (tooLarge_) return HRESULT_FROM_WIN32(kErrorFileTooLarge);
     if (refusedStatus_ || end.code == CURLE_OK || end.code == CURLE_PARTIAL_FILE) {
-      const HRESULT hr = HresultFromHttpStatus(status);
+      const HRESULT hr = HresultFromHttpStatus(answer.status);
       // Without an announced size nobody could tell the short body from the
       // whole one afterwards.
-      if (hr == S_OK && end.code == CURLE_PARTIAL_FILE && length < 0) return INET_E_DOWNLOAD_FAILURE;
+      if (hr == S_OK && end.code == CURLE_PARTIAL_FILE && answer.length < 0) return INET_E_DOWNLOAD_FAILURE;
       return hr;
     }
     return HresultFromCurlCode(end.code);
